Float fields do not hold to their own declaration when a write is checked. A written single is compared with limits kept as doubles, so a field whose maximum is 0.1 refuses the bytes that code 0.1. A float field restricted to listed values ignores the list and takes any finite number that its range permits. Float fields should take their declared limits as those limits arrive in single precision, and should refuse finite values outside a non-empty list. NaN and infinity stay refused, and factory bytes and the Unsigned and Status checks stay as they are.

The Float case in accepts() reads a single with readFloat, refuses it when it is not finite, and then passes it to inRange. inRange takes a double, so the single is widened and compared with field.range.min and field.range.max, which are doubles as well. Widening is exact, but the limits were never rounded to the precision that the field can carry. A limit such as 0.1 has no exact single, so the closest value that a host can send lies slightly to one side of it.

A maximum of 0.1 shows the effect. The bytes 3D CC CC CD code the single closest to 0.1, which is about 0.1000000015. The present comparison asks whether that is at most the double 0.1, gets false, and refuses the write. A minimum fails in the other direction: 0.7 becomes 3F 33 33 33, about 0.699999988, which is below the double 0.7. Whether a field takes its own limit therefore depends on which way the decimal happens to round.

The factory value makes this more awkward. appendFactoryBytes converts field.real to float before it codes it, so a field whose factory value equals its maximum of 0.1 starts with exactly the bytes 3D CC CC CD. Writing those bytes back is then refused. The write rules return false as soon as accepts() does, so one such field is enough to stop the write that contains it.

The second gap is in the same case. Field::oneOf is documented as making the field take only the listed values, and nothing in it excludes floats. The Unsigned and Status cases both call listed, but the Float case does not, so the list has no effect there. With a list of 1 and 2 and no range, the bytes 40 40 00 00, which are 3.0, are accepted today. They should be refused, while 40 00 00 00, which is 2.0, should still pass.

Both gaps have one remedy: judge a float field in the type that its bytes carry. I round each declared number to a single in one helper, toSingle, and use it for the factory value, the list entries and the limits. Equal declarations then give equal singles, so a factory value declared equal to a limit always satisfies that limit. The helper performs the same cast that the factory path uses now, so the factory bytes do not change.

I considered a tolerance in the comparison and decided against it. An absolute epsilon is too wide for small limits and too narrow for large ones, and a relative one still needs an arbitrary factor. Rounding the limit needs no factor, because it names the one single that stands for the declared number. Storing the limits as float in Range would also work, but Range serves integer fields too, and a float cannot hold every 32-bit integer.

Rounding the limits takes nothing away from what a range permits today. If a maximum rounds down, no single lies between the rounded limit and the declared one, so the accepted set is unchanged. If it rounds up, exactly one more single is accepted, the one nearest the limit. The minimum behaves the same way in the other direction. For the maximum of 0.1, the next single above it, 3D CC CC CE, is still refused.

The extremes need some thought. A limit of 1e39 is beyond the single range and rounds to infinity, which leaves every finite value under it, as the double comparison does now. Since an infinite limit would also admit infinity, the finite test has to come first, and I make it an early return with a comment that says so. A positive limit too small for any single rounds to zero, so zero then meets that minimum. That follows from the same nearest-value rule. All of this assumes IEEE-754 floats, which the wire format already requires, so I state it in a static_assert.

List entries are long, and a large long may have no exact single either. I convert each entry straight to float and compare for equality, so 16777217 is met by 16777216, the single that stands for it. Exact equality is right here because both sides are singles and the list names discrete values. Negative zero compares equal to an entry of 0, which is sensible for a numeric list. An empty list still allows every value, so float fields without a list notice nothing of this check.

I keep the integer path separate. inRange continues to compare in double for Unsigned, because every 32-bit value is exact as a double and its limits need no rounding. A single overloaded name would be risky for the list check: a float passed to listed converts silently to long and drops its fraction, so 1.5 would match an entry of 1. Distinct names, listedSingle and inSingleRange, make that slip hard to commit. When a float field declares both a list and a range, both must hold, as they already must for Unsigned.

The behaviour visible to a caller changes in two ways: a write at a float limit that was refused through rounding now passes, and a write outside a float field's list now fails. No signature changes, and the callers that read and write unsigned values or append floats are unaffected. Whether any record already declares a list on a float field still has to be checked, because such a field becomes stricter.

Tests should pin the boundary by bytes rather than by decimal literals. For float32(0.1).within(0.0, 0.1), the factory bytes must be accepted and 3D CC CC CE refused; a minimum of 0.7 should take 3F 33 33 33 and refuse 3F 33 33 32. For a float with a list of 1 and 2, 2.0 passes and 3.0 and 1.5 fail. A maximum of 1e39 should still refuse 7F 80 00 00, which is infinity, and a NaN should fail with and without a list. An unsigned field checked at and just past its limits guards the path that is meant to stay as it is.

@@ -2,7 +2,9 @@
  * Codes and checks the bytes of one record field. Unsigned values are read and written big-endian
  * at the field's width, and floats travel as the bit pattern of that unsigned value.
  * appendFactoryBytes gives each coding's factory bytes, and accepts() tests written bytes against
- * the field's allowed list and range.
+ * the field's allowed list and range. A float field declares its factory value and limits as double
+ * and its listed values as long; each is rounded to single precision before use, so the field takes
+ * its own limits and listed values in the form in which they arrive.
  */
 #include "device/field.h"
 
@@ -10,8 +12,25 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pa {
+
+namespace {
+
+// Float fields travel as IEEE-754 singles. The rounding below relies on that format too: a number
+// beyond the single range becomes infinity.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The single that a float field carries for a declared number. The factory value, the listed values
+// and the limits all pass through here, so equal declarations give equal singles: 0.1 gives
+// 0x3DCCCCCD, which is slightly more than the double 0.1.
+template <typename Number>
+float toSingle(Number declared) {
+  return static_cast<float>(declared);
+}
+
+}  // namespace
 
 std::uint32_t readUnsigned(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
@@ -51,7 +70,7 @@
       appendUnsigned(static_cast<std::uint32_t>(field.integer), field.size, out);
       return;
     case Coding::Float:
-      appendFloat(static_cast<float>(field.real), out);
+      appendFloat(toSingle(field.real), out);
       return;
     case Coding::Visible: {
       // Text is cut to field.size and blank-padded, so "ABC" in a five-byte field gives "ABC" and
@@ -75,8 +94,28 @@
          std::find(field.allowed.begin(), field.allowed.end(), value) != field.allowed.end();
 }
 
+// The list check for float fields. It has its own name because a float passed to listed() would
+// lose its fraction on the way to long, and 1.5 would match an entry of 1.
+bool listedSingle(const Field& field, float value) {
+  // An empty list allows every value. An entry that no single holds exactly stands for the nearest
+  // one, so 16777217 is met by 16777216.
+  return field.allowed.empty() ||
+         std::any_of(field.allowed.begin(), field.allowed.end(),
+                     [value](long entry) { return toSingle(entry) == value; });
+}
+
+// The range check for integer fields; float fields use inSingleRange.
 bool inRange(const Field& field, double value) {
   return !field.ranged || (value >= field.range.min && value <= field.range.max);
+}
+
+bool inSingleRange(const Field& field, float value) {
+  if (!field.ranged) return true;
+  // Against the double limits, a maximum of 0.1 would refuse the single nearest to 0.1, which lies
+  // just above it. Rounding a limit admits at most that one value more and refuses none.
+  const float min = toSingle(field.range.min);
+  const float max = toSingle(field.range.max);
+  return value >= min && value <= max;
 }
 
 }  // namespace
@@ -85,6 +124,7 @@
   switch (field.coding) {
     case Coding::Unsigned: {
       const long value = static_cast<long>(readUnsigned(bytes));
+      // Every 32-bit value is exact as a double, so the limits apply as declared.
       return listed(field, value) && inRange(field, static_cast<double>(value));
     }
     case Coding::Status:
@@ -93,9 +133,11 @@
       return listed(field, static_cast<long>(bytes[0] >> 2));
     case Coding::Float: {
       const float value = readFloat(bytes);
-      // An unranged float would otherwise take NaN or infinity, since inRange passes everything
-      // when ranged is false.
-      return std::isfinite(value) && inRange(field, value);
+      // NaN and infinity are refused even without a list or a range. A limit beyond the single
+      // range rounds to infinity and would let infinity pass, so the range alone is not enough.
+      if (!std::isfinite(value)) return false;
+      // Where a field declares both a list and a range, both must hold, as for Unsigned.
+      return listedSingle(field, value) && inSingleRange(field, value);
     }
     case Coding::Visible:
     case Coding::Octets:
